The history test checks that a cleared traffic log is empty, but not that it can be filled again. A second session after a clear should give back just its own entries, in their own colours, even when the first session used very many colours.

The test clears the log and then checks two things: `size()` is 0 and `entriesOf(log)` is empty. Nothing is appended after that point, so the checks say nothing about the state a cleared `History` carries into its next use. `History` packs each entry with a colour index and keeps its blocks, its colour table and its count as separate members. `clear()` has to leave all three fit for new entries, and an empty log shows this only for what `size()` and `forEach` report.

I want a separate slot for this rather than a few more lines after the emptiness checks. That test is data-driven, so an addition there would run once per row with the same result, and it starts from a log with few colours. The harder starting point is a log that has taken more colours than the packed index can name. I therefore append 300 entries, each in its own colour, clear the log, and refill it through `fillConversation`, whose entries use the usual progress, sent and received colours.

An example shows what a fault would look like. In the first fill, entry 2 has the colour (2, 0, 7). If a stale table entry were read for the third entry of the second fill, `AZ1` could come back in that colour instead of red. The present checks would still pass, because they see a size of 0 and an empty list. The new checks compare the third colour with `kReceivedColour` and would fail.

The test should pin down the count of 4, the colour of each entry in order, and the plain text `Start\nAZ\nAZ1~\nMR~\n`. The plain text covers the texts, their order and the end marks in one comparison. All 300 earlier entries carry an end mark, so a mark left over from them would show up after `Start` or `AZ`. Only the tests change, and they use the public functions of `History`, so the log itself behaves as before.

@@ -23,6 +23,7 @@
     void rtfReadBackByUnrtf();
     void historyKeepsEveryEntry_data();
     void historyKeepsEveryEntry();
+    void historyFillsAgainAfterClear();
     void historyColoursBeyondItsTable();
     void historyPlainTextAsTheViewCopiesIt();
     void viewWidthRangeCoversItsWidestLine();
@@ -207,6 +208,25 @@
     log.clear();
     QCOMPARE(log.size(), std::size_t(0));
     QVERIFY(entriesOf(log).isEmpty());
+}
+
+// A cleared history takes a second session: nothing of the first one shows in its entries.
+void LogTest::historyFillsAgainAfterClear()
+{
+    TrafficLog::History log;
+    // More colours than the packed index can name, and an end mark on every entry.
+    for (int i = 0; i < 300; ++i)
+        log.append(QString::number(i), QColor(i % 256, i / 256 * 50, 7), true);
+    log.clear();
+    fillConversation(log);
+    const QColor colours[] = {TrafficLog::kProgressColour, TrafficLog::kSentColour, TrafficLog::kReceivedColour,
+                              TrafficLog::kSentColour};
+    const QList<TrafficLog::Entry> got = entriesOf(log);
+    QCOMPARE(log.size(), std::size_t(4));
+    QCOMPARE(got.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(QColor(got[i].colour), colours[i]);
+    QCOMPARE(log.plainText(), QByteArray("Start\nAZ\nAZ1~\nMR~\n"));
 }
 
 // Progress entries may come in any colour: more than the packed index can name.
